ShadowView reads the state of its watched views at paint time, but nothing in it asks for a paint when that state changes. If a watched view is shown, hidden, moved to another parent or destroyed, or the vertical scroll bar around the related view comes, goes or changes its background fill, the old strip or grip can stay on screen until something else repaints it. A ShadowView with a related view should repaint itself on those changes, so that callers need not remember to do it. What it draws for a given state must stay the same.

The shadow view decides what to draw in drawingPlan, from live state: whether the related view exists, whether it is in its window, and what the vertical scroll bar of the scroll area around it is doing. That keeps the result from going stale inside a paint. The present constructor, however, only stores the two pointers and has an empty body, so nothing in it connects the shadow to the views it depends on. The opening comment admits this: nothing has to notify the view of the result, "only make it repaint". That last duty falls on whoever changes the watched views.

The duty is easy to miss, because the inputs change in places that have no reason to know about a shadow. The main window, for example, builds its corner grip with mTopView as the related view and mUnconnectionView as the sub-object. Any code that shows or hides the latter has to remember the grip as well. A scroll area also shows and hides its own scroll bar as the content grows or shrinks, and no caller is involved at that moment.

Take a related view with a parent and no scroll area around it. While it is shown, the plan has drawShadow true. After hide(), a fresh plan has drawShadow false, but under the present lines no paint of the shadow follows from that call, so the old pixels can remain until the area is exposed or someone calls update(). With the new lines, the hide reaches a watcher, which calls update() on the shadow, and the next paint leaves the shadow out.

The second example is the fill. Suppose the scroll bar is a visible KdScroller with isFillBackground() true and fillType() 2, and setFillType(3) is called on it. That setter updates the scroller alone. Today the strip beside it can keep the fill of type 2 next to a scroller that already draws type 3. With the new lines, the scroller's own paint reveals that the plan now says 3 where 2 was recorded, and the shadow is updated.

The natural Qt tool is an event filter. Overriding eventFilter on ShadowView itself would need a declaration in its class, and I want to leave its interface alone. So I use a small QObject, ShadowWatcher, local to the implementation and parented to the shadow view. It is deleted with the shadow, needs no member to hold it, and needs no Q_OBJECT, because it only overrides a virtual function and connects a lambda. Its constructor calls enclosingScrollArea, so the ShadowView constructor moves below the helpers.

There is another candidate: KdScroller posts kScrollerHideDidChange when it is hidden or shown inside a scroll area. I decide against it, because it covers only one of the inputs. It says nothing about the related view, the sub-object, the fill or an ordinary QScrollBar. One mechanism that covers these is easier to reason about than a notification plus a filter.

The choice of events matters. The comment on inWindow says that isHidden() reads the view's own state, so a view inside a hidden parent still counts as shown. QEvent::Show and QEvent::Hide follow actual visibility and would miss a hide() made while the parent is hidden. ShowToParent and HideToParent are sent for the view's own change in either case, so they match what the plan reads. ParentChange covers the other half of inWindow, the test for a parent widget.

For the scroll bar, watching the bar alone is not enough. The plan uses isVisibleTo(area), which takes into account the widgets between the bar and the area, and QAbstractScrollArea keeps its bars in a container that it shows and hides itself. I therefore watch each widget from the bar up to, but not including, the area. On the related view's side I watch from the view up to the area, or up to the window if there is no area, because reparenting any widget on that path can change which area is found.

That path can change over time, so the watched set has to be worked out again after such an event. I compare the new set with the old one and touch only the differences. Besides saving work, this avoids removing and reinstalling the filter on the very widget whose event is being delivered, which would reorder its filter list during delivery. The filter always returns false, so the watched widgets still receive their events.

Destruction needs its own path, since it does not arrive as one of these events. The plan treats a null related pointer as a reason to draw the shadow whatever the sub-object does, so a shadow that was left out may have to appear at that point. The destroyed signal handles this. By then the QPointer is already null, so the new plan sees the final state and the watched set becomes empty. The same signal covers a replaced scroll bar: setVerticalScrollBar deletes the old bar after storing the new one, and the watcher then picks up the replacement.

Paint events need a condition. The scroller is painted on each scroll step, and updating the shadow every time would be waste. If the two widgets overlap, repainting the shadow can also paint the scroller again, and an unconditional update could then keep the pair repainting. The watcher therefore remembers the last scrollerFillType and reacts to a paint only when the current plan gives a different value. Since stateChanged records the value again on every visibility change, a scroller that was hidden and comes back is compared against a current number.

A shadow built without a related view gets no watcher at all. Its plan returns early with drawShadow true and never reaches the sub-object, so there is nothing to follow. The calculation in drawingPlan stays as it is; I only add comments there, because anyone who makes the plan read a new input must now also make sure the watcher hears about it. The opening comment has to change too, since callers no longer need to trigger the repaint.

Code that already calls update() on a shadow keeps working. Qt merges pending updates, so an explicit call beside the automatic one normally costs no second paint. An ancestor being shown or hidden also causes an update that the plan may not need, and I accept that, because it is rare and a spare update is harmless.

A test should show a window, let the first paint finish, and then count the shadow's paint events after each change while processing events. It should hide and show the related view, do the same for the sub-object, delete the related view, and change the fill type of a visible KdScroller. Each of these should produce a paint without anyone calling update() on the shadow. Moving the related view into another scroll area and then hiding that area's bar would pin down the renewed watching, and painting the scroller with an unchanged fill should leave the recorded value alone and request nothing.

@@ -2,13 +2,16 @@
  * Fills whole widgets with one KdUI background mode each, in y-up coordinates, through the shared
  * paintEvent of the base class. The settings band also keeps a child arrow, which is placed again
  * whenever its origin or the band's size changes and at each paint. The shadow view instead works
- * out a plan at every paint from the current state of the views it watches, so nothing has to
- * notify it of the result, only make it repaint.
+ * out a plan at every paint from the current state of the views it watches. A watcher object
+ * that it owns asks for that paint when the state changes, so callers need not do it.
  */
 #include "KdBackgroundViews.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "KdFlip.h"
@@ -73,10 +76,6 @@
     KdThemedBackgroundView::paintEvent(event);
 }
 
-ShadowView::ShadowView(QWidget* parent, QWidget* relatedObject, QWidget* relatedSubObject)
-    : KdThemedBackgroundView(kKdViewModeShadow, parent), mRelatedObject(relatedObject),
-      mRelatedSubObject(relatedSubObject) {}
-
 namespace {
 
 // isHidden() reads the view's own state, so a view inside a hidden parent still counts as shown; a
@@ -91,8 +90,94 @@
     return nullptr;
 }
 
+// Repaints a shadow view when something its drawing plan reads has changed. It is a child of
+// the shadow view and follows the watched views through reparenting and destruction.
+class ShadowWatcher : public QObject {
+public:
+    ShadowWatcher(ShadowView* shadow, QWidget* relatedObject, QWidget* relatedSubObject)
+        : QObject(shadow), mShadow(shadow), mRelatedObject(relatedObject), mRelatedSubObject(relatedSubObject) {
+        stateChanged();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Unlike Show and Hide, the ToParent events also come while the parent is hidden,
+            // which is how isHidden() counts.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ParentChange:
+                stateChanged();
+                break;
+            case QEvent::Paint:
+                // A new fill only repaints the scroller. Comparing first keeps plain scrolling
+                // from repainting the shadow, and the two from repainting each other.
+                if (watched == mScroller.data() && mShadow->drawingPlan().scrollerFillType != mFillType)
+                    stateChanged();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void stateChanged() {
+        follow();
+        mFillType = mShadow->drawingPlan().scrollerFillType;
+        mShadow->update();
+    }
+
+    // Brings the set of watched widgets in line with the present parents and scroll bar.
+    void follow() {
+        QList<QWidget*> wanted;
+        const auto add = [&wanted](QWidget* w) {
+            if (w && !wanted.contains(w)) wanted.append(w);
+        };
+        QAbstractScrollArea* area = enclosingScrollArea(mRelatedObject);
+        mScroller = area ? area->verticalScrollBar() : nullptr;
+        // A new parent anywhere on the way up can mean another scroll area.
+        for (QWidget* w = mRelatedObject; w; w = (w == area) ? nullptr : w->parentWidget()) add(w);
+        // The area may hide a box around its scroll bar instead of the bar itself.
+        for (QWidget* w = mScroller; w && w != area; w = w->parentWidget()) add(w);
+        // Without a related object the plan does not look at the sub-object.
+        if (mRelatedObject) add(mRelatedSubObject);
+
+        // Only the differences are touched, since this can run inside a watched widget's event.
+        for (const QPointer<QWidget>& old : mWatched) {
+            if (!old || wanted.contains(old.data())) continue;
+            old->removeEventFilter(this);
+            QObject::disconnect(old.data(), nullptr, this, nullptr);
+        }
+        QList<QPointer<QWidget>> watched;
+        for (QWidget* w : wanted) {
+            const QPointer<QWidget> pointer(w);
+            if (!mWatched.contains(pointer)) {
+                w->installEventFilter(this);
+                QObject::connect(w, &QObject::destroyed, this, [this] { stateChanged(); });
+            }
+            watched.append(pointer);
+        }
+        mWatched = watched;
+    }
+
+    ShadowView* mShadow;
+    QPointer<QWidget> mRelatedObject;
+    QPointer<QWidget> mRelatedSubObject;
+    QPointer<QScrollBar> mScroller;
+    QList<QPointer<QWidget>> mWatched;
+    int mFillType = 0;  // the plan's fill when the shadow was last asked to repaint
+};
+
 }  // namespace
 
+ShadowView::ShadowView(QWidget* parent, QWidget* relatedObject, QWidget* relatedSubObject)
+    : KdThemedBackgroundView(kKdViewModeShadow, parent), mRelatedObject(relatedObject),
+      mRelatedSubObject(relatedSubObject) {
+    // Without a related object the plan never changes. The watcher is deleted with this view.
+    if (relatedObject) new ShadowWatcher(this, relatedObject, relatedSubObject);
+}
+
+// Whatever this reads has to be followed by ShadowWatcher too, or the view repaints too late.
 ShadowView::Plan ShadowView::drawingPlan() const {
     Plan plan;
     // The pointer also turns null when the watched widget is destroyed; the shadow is then drawn
@@ -109,6 +194,7 @@
         // isVisibleTo ignores whether the area's own parents are shown.
         if (!hidden && scroller && !scroller->isVisibleTo(area)) hidden = true;
         if (!hidden && scroller && scroller->isVisibleTo(area)) {
+            // A change of the fill alone is noticed when the scroller paints itself again.
             if (auto* themed = dynamic_cast<KdScroller*>(scroller); themed && themed->isFillBackground())
                 plan.scrollerFillType = themed->fillType();
         }
